NRG test images ignore a track's `audio` flag. A `CdImage` with a data track comes out of `write_nrg_image` with a sine in that track, and `nrg_track_chunks` describes the track as audio in both CUEX and DAOX. The same image written as CUE and BIN has a real MODE1 track, so a mixed disc cannot be tested in both formats.

Data tracks in an NRG image should hold raw MODE1 sectors with correct absolute addresses, and both chunks should mark them as data. Images that hold only audio tracks must come out byte for byte as they do now.

`CdImageTrack` has an `audio` flag, but the NRG path never reads it. `write_nrg_image` loops over `image.tracks` and calls `write_audio_sectors` for each one, and the comment above the loop says so openly. `nrg_track_chunks` agrees with that: `put_cue_entry` always pushes 1 as its first byte, and every DAOX entry gets mode 7, which is audio. The file and its chunks are consistent with each other, but they misrepresent any image that contains a data track.

This matters because the same `CdImage` is meant to serve both formats. `write_cd_image` already writes MODE1 data sectors, and `cd_image_of` takes a `data_tracks` count, which `robustness_test.cpp` uses to build a mixed disc. Such an image passed to the NRG functions produces a plausible file with the wrong content and no error. A test of how a reader treats data tracks in an NRG would be testing an extra audio track instead.

Three things have to change together: the sectors, the CUEX entries and the DAOX mode. If only the sectors changed, a reader would play MODE1 bytes as sound. If only the chunks changed, it would look for sync bytes inside a sine. Throwing on a data track would at least be honest, but it would leave the NRG side without mixed discs. `write_data_sectors` already exists and writes sectors of the same size, so real support costs little more than a refusal.

For CUEX, the first byte of an entry holds ADR in the low four bits and the control bits in the high four. Audio therefore stays 0x01, and data becomes 0x41. `put_cue_entry` takes this byte as a parameter, because the caller knows which track an entry belongs to and the function itself only has a track number. For DAOX, raw MODE1 sectors of 2352 bytes have mode 5, next to the existing 7 for audio. The sector size fields stay as they are, because both kinds of track use full raw sectors.

The entries that belong to no single loop step need a rule. The entry pushed after `lsn` advances is either index 0 of the following track or the lead-out, so it must not take the control of the track that has just ended. I look up the following track for it, and use the last track again for the lead-out. The lead-in and the first index 0 take the control of the first track. An image without tracks must not reach `front()`, so it counts as audio there and keeps the 0x01 it has today.

The addresses in the sector headers are absolute, so `write_nrg_image` has to know where each track starts. I keep a running `offset` in sectors from the end of the silent lead-in and pass `kPregapSectors + offset` to `write_data_sectors`. The offset advances after audio tracks as well, otherwise a data track behind them would carry addresses that are too low. It matches the LSN that CUEX records for index 1 of the same track.

Take one audio track of 300 sectors followed by a data track of 150 sectors. Today all six CUEX entries start with 0x01, both DAOX entries carry mode 7, and the second track holds a sine. With the change, the lead-in and the two entries of track 1 still start with 0x01, while index 0 and index 1 of track 2 and the lead-out at LSN 600 − 150 = 450 start with 0x41. The DAOX modes are 7 and 5. The first data sector has address 150 + 300 = 450, so its header reads 00:06:00. Its position in the file is 450 * 2352 = 1058400 bytes, the same as before.

With a single data track of 150 sectors, all four CUEX entries start with 0x41 instead of 0x01, and the first sector header reads 00:02:00. The 150 lead-in sectors in front of it stay zero-filled. A pressed disc would have formatted sectors there, but both chunk offsets and LSNs treat that region as silence before index 1, and I see no reason to move away from that layout here.

Audio-only images do not change at all: every control byte is 0x01, every mode is 7, and each track goes through `write_audio_sectors` in the same order. That covers `NrgImageTest`, whose image is `cd_image_of({1.0, 2.0})`. No signature that other files use changes either. The header still describes NRG images as audio tracks only; that remark becomes too narrow and deserves a follow-up.

A test should build a mixed image and check the control bytes on both sides of the audio-to-data boundary, the lead-out's control byte and the two mode bytes. It should also read the first data sector at its index 1 offset and compare the address in its header. A data-first image is worth a second case, because it exercises the lead-in entries. Whether the program's own NRG reader accepts mode 5 still has to be checked before a test opens such an image through it.

@@ -1,11 +1,11 @@
 /*
  * Writes test disc images in two forms: a CUE sheet with one BIN file, and a single NRG file. Both
- * are built from the same CdImage and go through write_audio_sectors, which takes its samples from
- * cd_image_sample, so a reader's output can be checked against cd_image_sample sample for sample.
- * Only write_cd_image writes MODE1 data sectors and CD-Text. The NRG path needs its chunks first:
- * nrg_track_chunks builds the CUEX and DAOX chunks and write_nrg_image appends them after the
- * audio. Failed opens or writes surface as std::runtime_error when the streams are flushed or
- * checked.
+ * are built from the same CdImage. Audio tracks go through write_audio_sectors, which takes its
+ * samples from cd_image_sample, so a reader's output can be checked against cd_image_sample sample
+ * for sample; data tracks go through write_data_sectors. Only write_cd_image writes CD-Text. The
+ * NRG path needs its chunks first: nrg_track_chunks builds the CUEX and DAOX chunks and
+ * write_nrg_image appends them after the tracks. Failed opens or writes surface as
+ * std::runtime_error when the streams are flushed or checked.
  */
 #include "media/disc_image.h"
 
@@ -90,9 +90,17 @@
   for (int i = width - 1; i >= 0; --i) out->push_back(static_cast<char>(value >> (8 * i) & 0xff));
 }
 
-// A CUEX entry: ADR 1, the track (BCD, 0xAA for the lead-out), the index, 0, the LSN.
-void put_cue_entry(std::string* out, std::uint8_t track, std::uint8_t index, std::int32_t lsn) {
-  out->push_back(1);
+// The first byte of a CUEX entry: ADR 1 in the low four bits and the control bits in the high four,
+// where 4 marks a data track.
+std::uint8_t nrg_adr_control(bool audio) { return audio ? 0x01 : 0x41; }
+
+// The track mode in a DAOX entry: 7 for audio, 5 for raw MODE1 sectors of 2352 bytes.
+char nrg_track_mode(bool audio) { return audio ? 7 : 5; }
+
+// A CUEX entry: ADR and control, the track (BCD, 0xAA for the lead-out), the index, 0, the LSN.
+void put_cue_entry(std::string* out, std::uint8_t adr_control, std::uint8_t track, std::uint8_t index,
+                   std::int32_t lsn) {
+  out->push_back(static_cast<char>(adr_control));
   out->push_back(static_cast<char>(track));
   out->push_back(static_cast<char>(index));
   out->push_back(0);
@@ -111,11 +119,14 @@
 
 // For two tracks of 300 sectors, CUEX holds (0,0,-150), (1,0,-150), (1,1,0), (2,0,300), (2,1,300),
 // (0xAA,1,600): each track's end doubles as the next track's index 0, so there are no gaps between
-// tracks. DAOX gets one entry per track.
+// tracks. An index 0 entry takes the control bits of the track it leads into, and the lead-out
+// takes those of the last track. DAOX gets one entry per track.
 std::string nrg_track_chunks(const CdImage& image) {
   std::string cues;
-  put_cue_entry(&cues, 0, 0, -static_cast<std::int32_t>(kPregapSectors));  // lead-in
-  put_cue_entry(&cues, 1, 0, -static_cast<std::int32_t>(kPregapSectors));
+  // The lead-in goes with the first track; an image without tracks counts as audio.
+  const std::uint8_t first_control = nrg_adr_control(image.tracks.empty() || image.tracks.front().audio);
+  put_cue_entry(&cues, first_control, 0, 0, -static_cast<std::int32_t>(kPregapSectors));  // lead-in
+  put_cue_entry(&cues, first_control, 1, 0, -static_cast<std::int32_t>(kPregapSectors));
   std::int32_t lsn = 0;
   std::string daos(4, '\0');  // the chunk's size, little-endian, unused by readers
   daos += std::string(13, '\0');  // catalogue number
@@ -125,15 +136,19 @@
     // A byte offset in the file, past the silent sectors; computed before `lsn` advances, so it
     // marks this track's start. First track: 150 * 2352 = 352800.
     const std::uint64_t index1 = (kPregapSectors + static_cast<std::uint64_t>(lsn)) * kSectorBytes;
-    put_cue_entry(&cues, bcd(static_cast<std::uint32_t>(i + 1)), 1, lsn);
-    lsn += static_cast<std::int32_t>(image.tracks[i].sectors);
+    const CdImageTrack& track = image.tracks[i];
+    put_cue_entry(&cues, nrg_adr_control(track.audio), bcd(static_cast<std::uint32_t>(i + 1)), 1, lsn);
+    lsn += static_cast<std::int32_t>(track.sectors);
     const bool last = i + 1 == image.tracks.size();
-    put_cue_entry(&cues, last ? 0xAA : bcd(static_cast<std::uint32_t>(i + 2)), last ? 1 : 0, lsn);
-    // ISRC, sector size, then the track mode (7: audio) where readers look for it.
+    // The track that follows, or the last one again for the lead-out.
+    const CdImageTrack& next = image.tracks[last ? i : i + 1];
+    put_cue_entry(&cues, nrg_adr_control(next.audio), last ? 0xAA : bcd(static_cast<std::uint32_t>(i + 2)),
+                  last ? 1 : 0, lsn);
+    // ISRC, sector size, then the track mode where readers look for it.
     std::string entry(18, '\0');
     entry[12] = static_cast<char>(kSectorBytes >> 8);
     entry[13] = static_cast<char>(kSectorBytes & 0xff);
-    entry[14] = entry[16] = 7;
+    entry[14] = entry[16] = nrg_track_mode(track.audio);
     daos += entry;
     // The three offsets are index 0, index 1 and the end. Index 0 is 0 for the first track and
     // equals index 1 for the others. The end uses the advanced `lsn`, e.g. 450 * 2352 = 1058400
@@ -151,9 +166,18 @@
   std::ofstream out(path, std::ios::binary);
   // The silent lead-in that the chunk offsets and CUEX LSNs of -150 account for.
   out << std::string(kPregapSectors * kSectorBytes, '\0');
-  // Every track is written with write_audio_sectors, whatever its `audio` flag says.
-  for (const CdImageTrack& track : image.tracks) write_audio_sectors(out, track);
-  // The file position right after the audio is where the chunk table begins, and the footer points
+  std::uint32_t offset = 0;  // sectors from the end of the lead-in, like the LSNs in CUEX
+  for (const CdImageTrack& track : image.tracks) {
+    if (track.audio) {
+      write_audio_sectors(out, track);
+    } else {
+      // The sector header holds an absolute address, so a data track at offset 300 starts at
+      // address 450, header 00:06:00.
+      write_data_sectors(out, track, kPregapSectors + offset);
+    }
+    offset += track.sectors;
+  }
+  // The file position right after the tracks is where the chunk table begins, and the footer points
   // there.
   const auto table = static_cast<std::uint64_t>(out.tellp());
   std::string tail = chunks + nrg_chunk("END!", "") + "NER5";
